The ingest bench handles failed runs badly. If resident memory cannot be read, the reading is 0, so the growth can appear to meet its target and the bench exits with 0. If the first post never arrives, or an exception such as an unusable profile ends the setup, the temporary folder stays behind, and the exception aborts the process. Such runs should print a reason, exit with 1, stop any ingest service and server already running, and remove the folder. A failure to create the folder should also print a reason. A failure to remove it should be reported without changing the exit status. Successful measurements and targets stay as they are.

The exit status of this bench is its verdict: 0 when all targets are met, 3 when one is missed and 1 when the setup fails. I want each of those values to be trustworthy. Two things undermine them today: a memory reading that fails looks like a good result, and the ways out of `main` other than the last line skip the cleanup.

The memory reading is the more serious of the two, because it can produce a false pass. `ResidentKiB` returns 0 when the process's memory figures cannot be read, and `main` stores that value in `residentBefore` or `residentAfter` without looking at it. The growth is the difference divided by 1024, and the status line only asks whether `growthMiB < 2`.

Suppose both readings fail. The growth is (0 - 0) / 1024, which is 0 MiB, and the memory target counts as met. If the first reading is 20480 KiB and only the second fails, the growth is -20 MiB, which also passes. If only the first fails and the second is 20480 KiB, the growth is 20 MiB, so the bench returns 3 for a regression that nobody measured. In all three cases the right answer is 1, because there is nothing to judge.

So I check each reading right after it is taken. A value of 0 prints which reading failed and returns 1. A live process always has some resident pages, so 0 cannot be a legitimate figure here, and a valid pair such as 20480 and 21504 KiB still gives 1 MiB of growth and passes as before. The first check comes before the worker threads are released, so a run that is already useless does not spend time on its calls.

The second check discards timings that were taken correctly. I considered printing the table and marking only the memory row as unknown, but the status covers all targets together, and a table with one missing row would still need a verdict. Returning 1 with a message is simpler and cannot be mistaken for a pass.

The second problem is cleanup. `ZolIngestManager::Shutdown()`, `server.Stop()` and `std::filesystem::remove_all(dir)` stand only at the end of `main`. When the wait for the first request runs out after 30 seconds, the function returns 1 from the middle, so none of the three is called. The temporary folder stays on disk, and the service is still running while the local `server` object is being destroyed. That order is the reverse of the one the normal path takes care to keep.

Exceptions have the same effect, only worse. `Profile::Reload()` throws `ProfileError` when the profile cannot be used, and `std::filesystem::create_directories` throws when it fails. Nothing in `main` catches either, so the process ends in `std::terminate`. The caller then sees an abort instead of the documented 1, and the folder is left behind as well.

For the folder, I split the work. `main` makes the folder, calls a function that does the whole run, and removes the folder afterwards. The existing body becomes `RunBench`, which receives `dir` and keeps its indentation, so the measuring code itself does not move. Any return from `RunBench` comes back to the same removal, and a `try` block around the call turns an exception derived from `std::exception` into a message and status 1. `status` in `main` starts at 1, so the handler only has to print.

The alternative is to repeat the cleanup calls before each early return. With the two new memory checks there would be three such places inside the block, each needing the right calls in the right order, and exceptions would still get past them. A small scope object fits better for the service and the server. `IngestStop` holds a reference to the server, and its destructor calls `Shutdown()` and then `Stop()`, in the order used now.

Where that object is declared matters. It comes after `server`, so it is destroyed first and its reference is still valid. It comes directly after `StartIngest(1)`, so a setup that fails earlier does not shut down a service that was never started. On the normal path it is destroyed at the closing brace of the inner block, after the table is printed and the status is computed, so the shutdown still takes no part in the measured time.

On the path where the first post never arrives, shutting down may take a few seconds, because the closing post probably goes to a server that does not answer. The service's default timing gives that post 3 seconds and cancels requests in flight after 2, so the delay is bounded and small next to the 30 seconds already spent waiting.

I do not add a separate check for a failed write of the profile file. A missing or truncated file makes `Reload()` throw, and the message of `ProfileError` already names the file and the reason. The new handler prints that text, so a second check would only report the same fault in other words.

Two smaller points belong to the same work. A failing `mkdtemp` returns 1 without a word today, so I print the system's reason through `std::perror`. The final `remove_all` is the throwing overload, which means that a folder that cannot be removed would abort a run whose verdict is already known. I use the overload that takes a `std::error_code`, report the failure on standard error and keep the status. The comment describing the exit status must also mention an unreadable memory figure, and the new code needs `<exception>` and `<system_error>`.

A check of this should pin down the exit status and the state of the disk together. An unreadable memory figure must give 1 and never 0 or 3, a profile that cannot be used must give 1 with its reason on standard error, and in both cases no folder from the run may remain. A normal run must print the same table and return 0 or 3 by the same comparisons as now.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,12 +49,26 @@
     std::string url_;
 };
 
-}  // namespace
-
-int main() {
-    char pattern[] = "/tmp/zol_ingest_bench.XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string dir = pattern;
+// Ends the ingest service and then the server it posts to when its scope is left, so that an early
+// return or an exception stops both in the same order as a complete run. Declare it after the server
+// and once the service has been started.
+class IngestStop {
+public:
+    explicit IngestStop(lumaris::testing::FakeIngestServer& server) : server_(server) {}
+    ~IngestStop() {
+        ZolIngestManager::Shutdown();  // the hanging post is cancelled after 2 s
+        server_.Stop();
+    }
+    IngestStop(const IngestStop&) = delete;
+    IngestStop& operator=(const IngestStop&) = delete;
+
+private:
+    lumaris::testing::FakeIngestServer& server_;
+};
+
+// The whole run inside the temporary folder dir, which the caller makes and removes. Returns the
+// exit status; exceptions of the setup go to the caller.
+int RunBench(const std::string& dir) {
     const std::string home = dir + "/root/Users/me";
     std::filesystem::create_directories(home);
     {
@@ -68,8 +84,8 @@
     setenv("LUMARIS_PLATFORM_PROFILE", (dir + "/profile.json").c_str(), 1);
     lumaris::platform::Profile::Reload();
 
-    // The exit status is 0 when all targets are met, 3 when one is missed and 1 when the setup
-    // fails.
+    // The exit status is 0 when all targets are met and 3 when one is missed. It is 1 when there is
+    // nothing to judge, because the setup fails or the resident memory cannot be read.
     int status = 0;
     {
         lumaris::testing::FakeIngestServer server({});
@@ -82,10 +98,13 @@
             std::make_unique<BenchEndpoints>("http://127.0.0.1:" + std::to_string(server.Port()) + "/ingest")));
         ZolIngestContext::GetInstance()->SetAuthIdFromUserProfileJson(R"({"authId":"bench-user"})");
         ZolIngestManager::StartIngest(1);
+        // From here on every way out of this block shuts the service down before the server goes.
+        const IngestStop stopIngest(server);
         // This event gets the processing task into its hanging post. The wait below confirms that
         // the post has arrived, so the timed calls start with the task already blocked.
         SubmitZolStorageIngestEvent(400, 503, "-34018", "gate", -1, ZolStorageEventDetails(2), true);
         if (!server.WaitForRequests(1, std::chrono::seconds(30))) {
+            // stopIngest ends the service and the server on this way out too.
             std::fprintf(stderr, "the processing task never posted\n");
             return 1;
         }
@@ -95,6 +114,11 @@
         // out of the measured growth.
         std::vector<std::vector<double>> micros(kThreads, std::vector<double>(kCallsPerThread));
         const long residentBefore = ResidentKiB();
+        // 0 means unreadable. Taken as a figure, it would make the growth below meaningless.
+        if (residentBefore == 0) {
+            std::fprintf(stderr, "the resident memory could not be read before the calls\n");
+            return 1;
+        }
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
@@ -124,6 +148,11 @@
         // Must be read before the merged vector is reserved, since that copy takes another 3 MiB
         // or so and would count as growth.
         const long residentAfter = ResidentKiB();
+        // An unreadable figure here would give a growth of 0 or less and so meet the target.
+        if (residentAfter == 0) {
+            std::fprintf(stderr, "the resident memory could not be read after the calls\n");
+            return 1;
+        }
 
         std::vector<double> all;
         all.reserve(size_t(kThreads) * kCallsPerThread);
@@ -148,11 +177,33 @@
                     queued ? " (full)" : "");
         // The whole && chain is the condition of the ?:, so a single missed target gives 3.
         status = calls / seconds >= 50000 && median <= 20 && p99 <= 1000 && growthMiB < 2 ? 0 : 3;
-
-        ZolIngestManager::Shutdown();  // the hanging post is cancelled after 2 s
-        server.Stop();
-    }
-    // Runs after the inner block, when ingest has been shut down and the server is gone.
-    std::filesystem::remove_all(dir);
+    }
     return status;
 }
+
+}  // namespace
+
+int main() {
+    char pattern[] = "/tmp/zol_ingest_bench.XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::perror("the temporary folder could not be made");
+        return 1;
+    }
+    const std::string dir = pattern;
+
+    // Stays 1 when RunBench throws, for example because the profile cannot be used.
+    int status = 1;
+    try {
+        status = RunBench(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the bench could not run: %s\n", error.what());
+    }
+
+    // Runs after RunBench has been left, when ingest has been shut down and the server is gone. A
+    // folder that cannot be removed is reported, but does not change the verdict.
+    std::error_code removeError;
+    std::filesystem::remove_all(dir, removeError);
+    if (removeError)
+        std::fprintf(stderr, "%s could not be removed: %s\n", dir.c_str(), removeError.message().c_str());
+    return status;
+}
